The audit section of an item's JSON is not judged at one moment. Every audited password reads the clock for itself, so two passwords of one item with the same due date can get different expiry verdicts when the day turns between them. The item's fields are also walked three times, and each address is resolved to its domains once for the breach list and again for the two-factor list. An item's passwords and cards should be judged at a single time, with its sites gathered in the same walk. The breach and two-factor results must stay as they are, including when requested separately.

The audit section written by itemMetaWithAuditToJSON is a set of verdicts about one item, so all of them should refer to the same moment. Today they do not. auditPassword calls currentTimeSeconds() at its start, and it runs once per audited password field. isExpiredCard calls the one-argument isCreditCardExpired, which probably reads the clock once more on its own.

The effect shows at a day boundary, because the limit for "expiring-soon" is computed from the start of the current 86400-second day. Take two password fields, both with valueUpdatedAt 900000 and expiry 600000, so that due is 1500000 for both. If the first is judged at 950399, the day began at 864000 and the limit is 1468800, so the field is not listed. If the second is judged at 950400, the limit becomes 1555200 and the field lands in "expiring-soon".

With one reading taken before the first field, both fields in that example are compared with now = 950399 and limit = 1468800, so neither is listed. Had the reading been 950400, both would be listed. Either answer is reasonable for the moment at which it is given. What goes away is the mixture of two answers within one item.

The second weakness is in how the sites are gathered. After the main loop, breachesToJSON walks item.fields again, and twoFAToJSON walks them a third time. Both lower each "url" value and pass it to domainOfUrl, with and without the port. An item with one filled, valid address therefore pays for two lowerings and four domainOfUrl calls, although the second half repeats the first exactly.

Both problems have the same cause: nothing holds what belongs to the item as a whole while its fields are visited. I want two small holders in the unnamed namespace. AuditBasis keeps the item's uuid, the time, the limit derived from it and the identical-password groups. ItemSites keeps the domain lists and the oldest password change, and it also runs the two lookups.

A smaller remedy would be to read the clock in itemMetaWithAuditToJSON and pass now down as one more parameter. That fixes the day boundary, but auditPassword already takes the uuid and the groups as separate parameters, and the limit would either be recomputed for each field or become yet another one. These values are all fixed for the whole walk, so one constant object describes them better. The limit is then computed in one place, next to the comment that explains the window.

For the sites, I could let the item JSON go on calling breachesToJSON and twoFAToJSON and only share a helper that resolves an address. That would remove duplicated text but keep the extra walks and the repeated resolution. Gathering during the main loop removes both. The public functions remain and fill an ItemSites from the item themselves, so the lookups and their JSON records are written only once.

The two lookups do not accept the same fields, and this is the easiest thing to break. breachesToJSON skips a field that is null, fails isValid() or has an empty value. twoFAToJSON skips only null fields and fields whose type is not "url". An invalid address therefore still counts for the two-factor list today, and an empty one still contributes whatever domainOfUrl gives for empty text. I keep that difference as it is, because the request is about when and how often things are computed, not about which fields count.

For that reason the main loop has to hand a field to ItemSites before its own validity test, which logs the field and moves on. Only the null check comes first. Inside ItemSites, an address always feeds the two-factor domains, and it feeds the breach domains only when the field is valid and the lowered text is not empty. Lowering changes only letters, so testing the lowered text is the same as testing the value. A password moves since_ only when it is valid and filled, as now.

The order of the domains matters too, because getTwoFAInfoForDomains answers in the given order. The two-factor list keeps the domain without the port first and the one with the port second. The breach list keeps the whole lowered address ahead of both. addOnce still drops repeats, separately for each list. With passwords changed at 50 and 100, since_ ends at 50, and with no filled password it stays at the int64_t maximum.

For cards, AuditUtils already declares an isCreditCardExpired overload that takes the time, so isExpiredCard only needs the moment as a parameter. I expect the one-argument form to do the same with the current time, which still has to be checked in its definition. Trimming and the deleted and excluded tests stay in front of it unchanged.

In auditPassword the order of the checks must not move, because each list receives a copy of the entry as it stands at that point. A password that is both weak and expired carries its strength into the "expired" record for exactly that reason. The comparisons keep their strict form as well, so due < now and now < due && due < limit only take their operands from the basis.

There is a small cost on the standalone paths. breachesToJSON on its own now also fills the two-factor domains, and it resolves invalid or empty addresses that it used to skip. twoFAToJSON on its own fills the breach list as well. This is a little string work per address and reaches neither result. The full item JSON is what the item commands and the extension's save path build, so that is the path worth making direct.

Tests should pin the places where the two ways of gathering could drift apart. For an item with several addresses, a repeated site and an invalid "url" field, the "twoFA" and "breached" entries of the audit should equal what twoFAToJSON and breachesToJSON return for the same item. Another case should give two passwords the same due date inside the window and expect both in "expiring-soon". The day boundary itself is hard to hit with the system clock, so there the protection is that the time is read once, in the constructor of AuditBasis.

@@ -63,6 +63,101 @@
         list.push_back(text);
 }
 
+// The sites of one item and its oldest password change, gathered field by field for the breach and
+// two-factor lookups. Each address is resolved to its domains once and serves both of them.
+class ItemSites {
+public:
+    // Takes every field of the item, valid or not, because the two lookups accept different ones.
+    void addField(const ItemField& field)
+    {
+        if (field.type == "url")
+            addAddress(field);
+        else if (field.type == "password" && field.isValid() && !field.value->empty())
+            since_ = std::min(since_, field.valueUpdatedAt);
+    }
+
+    nlohmann::json breaches() const
+    {
+        nlohmann::json list = nlohmann::json::array();
+        const auto checker = AuditTower::getInstance().getBreachChecker();
+        // Without a checker the result is an empty array, the same as when nothing was found.
+        if (!checker)
+            return list;
+        for (const auto& breach : checker->getBreachInfoForDomains(breachDomains_, since_))
+            list.push_back({{"uuid", breach.uuid},
+                            {"name", breach.name},
+                            {"title", breach.title},
+                            {"description", breach.description},
+                            {"domain", breach.domain},
+                            {"breached_at", breach.breached_at},
+                            {"logo_url", breach.logo_url}});
+        return list;
+    }
+
+    nlohmann::json twoFA() const
+    {
+        nlohmann::json list = nlohmann::json::array();
+        const auto checker = AuditTower::getInstance().getTwoFAChecker();
+        if (!checker)
+            return list;
+        for (const auto& info : checker->getTwoFAInfoForDomains(twoFADomains_))
+            list.push_back({{"domain", info.domain},
+                            {"name", nlohmann::json::parse(info.tfa_type)},
+                            {"help_link", info.help_link}});
+        return list;
+    }
+
+private:
+    void addAddress(const ItemField& field)
+    {
+        const std::string text = lowerAscii(*field.value);
+        const std::string domain = domainOfUrl(text, false);
+        const std::string domainWithPort = domainOfUrl(text, true);
+        // An address that is its own registrable domain, or two addresses on one site, name a site once.
+        addOnce(twoFADomains_, domain);
+        addOnce(twoFADomains_, domainWithPort);
+        // Only the breach lookup leaves out invalid and empty fields, and only it also asks for the
+        // whole lowered address.
+        if (!field.isValid() || text.empty())
+            return;
+        addOnce(breachDomains_, text);
+        addOnce(breachDomains_, domain);
+        addOnce(breachDomains_, domainWithPort);
+    }
+
+    std::vector<std::string> breachDomains_;
+    std::vector<std::string> twoFADomains_;
+    int64_t since_ = std::numeric_limits<int64_t>::max();
+};
+
+ItemSites sitesOf(const Item& item)
+{
+    ItemSites sites;
+    for (const auto& field : item.fields)
+        if (field)
+            sites.addField(*field);
+    return sites;
+}
+
+// What the passwords and cards of one item are judged against. It is fixed before the first field
+// is looked at, so two fields with the same due date get the same verdict.
+struct AuditBasis {
+    AuditBasis(const std::string& uuid, const std::string& vaultUuid)
+        : itemUuid(uuid), now(currentTimeSeconds()), expiringLimit(now - (now % kDaySeconds) + kExpiringWindowSeconds)
+    {
+        SecureSettings::instance().get_identical_passwords_for_vault(identical, vaultUuid);
+    }
+
+    std::string itemUuid;
+    int64_t now;
+    // The window ends seven days after the start of the current 86400-second day, not seven days
+    // from now. With now = 1000000, the day began at 950400 and the limit is 1555200, which is
+    // 555200 seconds away.
+    int64_t expiringLimit;
+    // The groups of the whole vault, only looked up for each password field.
+    std::map<std::string, std::vector<std::string>> identical;
+};
+
 // The value is dereferenced without a null test, so the field must already have passed isValid(),
 // as it has in itemMetaWithAuditToJSON.
 bool isAuditedPassword(const ItemField& field)
@@ -71,14 +166,8 @@
            !field.isAuditExcludedUid();
 }
 
-void auditPassword(const ItemField& field, const std::string& itemUuid,
-                   const std::map<std::string, std::vector<std::string>>& identical, nlohmann::json& audit)
-{
-    const int64_t now = currentTimeSeconds();
-    // The window ends seven days after the start of the current 86400-second day, not seven days
-    // from now. With now = 1000000, the day began at 950400 and the limit is 1555200, which is
-    // 555200 seconds away.
-    const int64_t limit = now - (now % kDaySeconds) + kExpiringWindowSeconds;
+void auditPassword(const ItemField& field, const AuditBasis& basis, nlohmann::json& audit)
+{
     const int64_t due = field.valueUpdatedAt + field.expiry;
     // Each list gets a copy of the entry as it stands, so later lists carry
     // the keys the earlier ones added.
@@ -93,32 +182,32 @@
     }
     // Groups are looked up by the field's getInitial() value, and the item's own uuid must also be
     // in the group found. A matching key alone does not put the field on the list.
-    const auto group = identical.find(field.getInitial());
-    if (group != identical.end() &&
-        std::find(group->second.begin(), group->second.end(), itemUuid) != group->second.end()) {
+    const auto group = basis.identical.find(field.getInitial());
+    if (group != basis.identical.end() &&
+        std::find(group->second.begin(), group->second.end(), basis.itemUuid) != group->second.end()) {
         entry["strength"] = field.strength;
         audit["identical"].push_back(entry);
     }
     // An expiry of 0 or less means the password does not expire. Both due-date tests are strict,
     // so a field lands in at most one of "expired" and "expiring-soon".
-    if (field.expiry > 0 && due < now) {
+    if (field.expiry > 0 && due < basis.now) {
         entry["expiry_date"] = due;
         entry["expired_type"] = "password";
         audit["expired"].push_back(entry);
     }
-    if (field.expiry > 0 && now < due && due < limit) {
+    if (field.expiry > 0 && basis.now < due && due < basis.expiringLimit) {
         entry["expiry_date"] = due;
         entry["expired_type"] = "password";
         audit["expiring-soon"].push_back(entry);
     }
 }
 
-bool isExpiredCard(const ItemField& field)
+bool isExpiredCard(const ItemField& field, int64_t now)
 {
     if (field.type != "ccExpiry" || field.value->empty() || field.deleted || field.excluded)
         return false;
     // Surrounding whitespace is trimmed first, so the date check sees only the text itself.
-    return AuditUtils::isCreditCardExpired(Utility::trim(std::string(field.value->data(), field.value->size())));
+    return AuditUtils::isCreditCardExpired(Utility::trim(std::string(field.value->data(), field.value->size())), now);
 }
 
 } // namespace
@@ -175,7 +264,8 @@
 }
 
 // Builds the common part, then walks the fields once to write each record and collect its audit
-// findings. The breach and two-factor lists come from separate passes over the item's fields.
+// findings. The same walk gathers the item's sites, and the breach and two-factor lookups follow
+// once the last field has been seen.
 nlohmann::json Parser::itemMetaWithAuditToJSON(const Item& item, const ItemJsonOptions& options)
 {
     nlohmann::json json = itemCommonToJSON(item, options.favUrl);
@@ -188,13 +278,15 @@
     nlohmann::json audit = {{"pwned", nlohmann::json::array()},         {"weak", nlohmann::json::array()},
                             {"identical", nlohmann::json::array()},     {"expired", nlohmann::json::array()},
                             {"expiring-soon", nlohmann::json::array()}, {"isTwoFAExists", false}};
-    std::map<std::string, std::vector<std::string>> identical;
-    // Fetched once for the whole vault, before the loop, and then only looked up for each password
-    // field.
-    SecureSettings::instance().get_identical_passwords_for_vault(identical, options.vaultUuid);
+    // The clock and the vault's groups are read here, once, before the first field is judged.
+    const AuditBasis basis(item.uuid, options.vaultUuid);
+    ItemSites sites;
 
     nlohmann::json fields = nlohmann::json::array();
     for (const auto& field : item.fields) {
+        // Handed over before the validity test, because the two-factor lookup does not apply it.
+        if (field)
+            sites.addField(*field);
         if (!field || !field->isValid()) {
             KLOG(LogDebug, "Parser") << "Invalid ItemField" << item.title;
             continue;
@@ -205,15 +297,15 @@
         if ((field->type == ".twoFA" || field->type == "totp") && !field->value->empty() && !field->deleted)
             audit["isTwoFAExists"] = true;
         if (isAuditedPassword(*field))
-            auditPassword(*field, item.uuid, identical, audit);
-        else if (isExpiredCard(*field))
+            auditPassword(*field, basis, audit);
+        else if (isExpiredCard(*field, basis.now))
             audit["expired"].push_back({{"field_uid", field->uid}, {"expired_type", "creditcard"}});
     }
     json["fields"] = std::move(fields);
     // These two keys must be added before audit is moved into json, since the moved-from object no
     // longer holds the lists.
-    audit["breached"] = breachesToJSON(item);
-    audit["twoFA"] = twoFAToJSON(item);
+    audit["breached"] = sites.breaches();
+    audit["twoFA"] = sites.twoFA();
     json["audit"] = std::move(audit);
     return json;
 }
@@ -223,57 +315,12 @@
 // int64_t maximum.
 nlohmann::json Parser::breachesToJSON(const Item& item)
 {
-    std::vector<std::string> domains;
-    int64_t since = std::numeric_limits<int64_t>::max();
-    for (const auto& field : item.fields) {
-        if (!field || !field->isValid() || field->value->empty())
-            continue;
-        if (field->type == "url") {
-            const std::string text = lowerAscii(*field->value);
-            // The whole lowered address is queried as well as both domain forms; twoFAToJSON uses
-            // only the domain forms.
-            addOnce(domains, text);
-            addOnce(domains, domainOfUrl(text, false));
-            addOnce(domains, domainOfUrl(text, true));
-        } else if (field->type == "password") {
-            since = std::min(since, field->valueUpdatedAt);
-        }
-    }
-    nlohmann::json list = nlohmann::json::array();
-    const auto checker = AuditTower::getInstance().getBreachChecker();
-    // Without a checker the result is an empty array, the same as when nothing was found.
-    if (!checker)
-        return list;
-    for (const auto& breach : checker->getBreachInfoForDomains(domains, since))
-        list.push_back({{"uuid", breach.uuid},
-                        {"name", breach.name},
-                        {"title", breach.title},
-                        {"description", breach.description},
-                        {"domain", breach.domain},
-                        {"breached_at", breach.breached_at},
-                        {"logo_url", breach.logo_url}});
-    return list;
+    return sitesOf(item).breaches();
 }
 
 nlohmann::json Parser::twoFAToJSON(const Item& item)
 {
-    std::vector<std::string> domains;
-    for (const auto& field : item.fields) {
-        if (!field || field->type != "url")
-            continue;
-        // An address that is its own registrable domain, or two addresses on one site, name a site once.
-        const std::string text = lowerAscii(*field->value);
-        addOnce(domains, domainOfUrl(text, false));
-        addOnce(domains, domainOfUrl(text, true));
-    }
-    nlohmann::json list = nlohmann::json::array();
-    const auto checker = AuditTower::getInstance().getTwoFAChecker();
-    if (!checker)
-        return list;
-    for (const auto& info : checker->getTwoFAInfoForDomains(domains))
-        list.push_back(
-            {{"domain", info.domain}, {"name", nlohmann::json::parse(info.tfa_type)}, {"help_link", info.help_link}});
-    return list;
+    return sitesOf(item).twoFA();
 }
 
 } // namespace Kelvra
